`IBasicVideo::GetVideoPaletteEntries` always answers `E_NOTIMPL`, yet the renderer accepts palettised video, since it never looks at the bit depth. An application showing 8-bit video therefore cannot get the colours it needs.

When the connected format has 8 bits per pixel or fewer and carries a colour table, the method should return the requested entries in `PALETTEENTRY` byte order, with the number delivered. A range running past the end is shortened. A start outside the table or a count below one gives `E_INVALIDARG`, and null pointers give `E_POINTER`. Without a connection or colour table, the answer stays `E_NOTIMPL`.

`GetVideoPaletteEntries` is a stub today: it ignores its four arguments and returns `E_NOTIMPL`. The comment above it justifies this by saying there are no palettised formats here. `CheckType` does not bear that out. It tests the major type, the format type, the size of the format block, the width and the height, and it never reads the bit depth. An 8-bit format with a valid size therefore connects like any other.

For such a connection the pixels are only indices, and the colours sit in the format block directly after the `BITMAPINFOHEADER`. The renderer already holds that block for as long as the pin is connected, so nothing new has to be stored. The answer can be computed on request from the connected type. That suits this method, whereas `GetCurrentImage` next to it would need a kept picture and stays unimplemented.

The other way to make the old comment true would be to refuse palettised types in `CheckType`. I reject that because it would break connections that succeed today, only to defend a stub. Reading the table gives callers something useful and takes nothing away.

Finding the table needs two things: the bitmap header and the end of the format block. `Bitmap()` returns only the header, so the block's length is lost. `Bitmap()` and `CheckType` also each contain their own choice between `VIDEOINFOHEADER` and `VIDEOINFOHEADER2`, and a third copy for the palette would be one too many. I put that choice into a file-local `BitmapHeader`, which takes the whole media type and checks the block size as `CheckType` does now. Both existing users then call it.

The loop that looks for the first connected pin is likewise written out in `Format()` and `Bitmap()`. A small `ConnectedType` over the pin list serves those two and the palette method. They stay consistent that way: with several inputs connected, size, frame time and palette all come from the same pin. These helpers are free functions in the anonymous namespace, because a private member would have to be declared in the class and nothing here needs access to private state.

The refactoring must not alter what `CheckType` accepts. The null test on `pbFormat` moves into `BitmapHeader`, which then returns null, and the final condition already turns a null header into `S_FALSE`. A block shorter than its header gives null as well. `Format()` still casts without a test of its own, so the comment about the size checks stays relevant, but it has to name `BitmapHeader` and drop `Bitmap()`, which now goes through the checked path.

The number of entries needs some care. A `biClrUsed` of zero conventionally means the full table for the depth, which is 256 entries at 8 bits and 16 at 4 bits. A nonzero value is the count, but more than the depth can address makes no sense, so I cap it there. The result is capped again by the number of whole four-byte entries that really follow the header, because `CheckType` guarantees only the header itself. An 8-bit greyscale type with nothing after the header therefore has no table.

Depths above 8 bits are treated as having no palette, even when `biClrUsed` is nonzero. In a true-colour bitmap those entries are merely a hint for displays with few colours, and the pixels do not index them. A depth of zero, which some compressed formats use, is excluded by the same range test.

Byte order is the easiest thing to get wrong. The table stores blue, green, red and a reserved byte, while `PALETTEENTRY` holds red, green, blue and flags. The interface passes the entries as `LONG`, so red belongs in the lowest byte, green in the next and blue in the third. I build each value with shifts and leave the flags at zero, so the reserved byte of the table never reaches the caller.

Take an 8-bit format with `biClrUsed` of 3 and twelve bytes after the header: 0, 0, 255, 0 for red, then 0, 255, 0, 0 for green, then 255, 0, 0, 0 for blue. A call with start 0 and count 3 returns `E_NOTIMPL` today and writes nothing. With the new code it returns `S_OK`, sets `retrieved` to 3 and fills `palette` with 255, 65280 and 16711680.

With the same format, start 1 and count 8 reach past the end. Only two entries remain from there, so the call succeeds with `retrieved` at 2 and writes 65280 and 16711680. Elements beyond those two are left alone, and the caller learns the true number from `retrieved`. Start 3 is already outside the table, so it gives `E_INVALIDARG` with `retrieved` set to 0, as do a negative start and a count below one.

The order of the checks is deliberate. The lookup of the table comes first, so a renderer without a connection, or with ordinary 24-bit video, keeps answering `E_NOTIMPL` whatever the arguments are, and it leaves the outputs untouched as it does now. A dedicated code for a missing palette would be more telling, but the shared status codes contain none, and changing the answer for these callers would bring them little. Only when a table exists do null pointers produce `E_POINTER`.

The whole method runs under the filter lock. The table pointer leads straight into the connected pin's format block, which a disconnect on another thread could release. Copying the entries out before the lock is dropped means no pointer into the block leaves the method. The lock is recursive, as its type shows, so a caller that already holds it is no problem.

A test should connect an 8-bit type with a short table and pin down the three converted values, the shortened range and the refused starts and counts. It should repeat the lookup with `VIDEOINFOHEADER2`, since the header sits at another offset there. Further cases worth having are `biClrUsed` of zero with a full table, a `biClrUsed` larger than the block can hold, and an 8-bit type with no table, which must still give `E_NOTIMPL`. A 24-bit connection and an unconnected renderer should give that answer too.

@@ -1,14 +1,17 @@
 /*
  * Checks video types, wraps each sample in a VideoFrame and hands it to the registered sink and
  * the renderer window; nothing is drawn in this code. A sample passes from the pin's Receive to
- * Render, which runs on the caller's thread. Video size, frame time and bit rate are read from the
- * format of the first connected pin. Rectangles, stream count and mode are guarded by the filter
- * lock, while frame delivery has its own sinkLock_. Rectangles left at their defaults are
+ * Render, which runs on the caller's thread. Video size, frame time, bit rate and palette are read
+ * from the format of the first connected pin. Rectangles, stream count and mode are guarded by the
+ * filter lock, while frame delivery has its own sinkLock_. Rectangles left at their defaults are
  * recomputed at every connection; explicit ones are kept.
  */
 #include "platform/dshow/VideoRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/dshow/Formats.h"
 #include "platform/dshow/Guids.h"
@@ -21,6 +24,49 @@
   std::u16string name = u"VMR Input";
   for (char c : std::to_string(stream)) name += static_cast<char16_t>(c);
   return name;
+}
+
+// The type of the first connected pin in list order, or null when none is connected. Callers hold
+// the filter lock, and the pointer is good only while they do.
+const AM_MEDIA_TYPE* ConnectedType(const std::vector<SystemPin*>& pins) {
+  for (const SystemPin* pin : pins)
+    if (pin->IsConnected()) return &pin->MediaType();
+  return nullptr;
+}
+
+// The bitmap header sits at a different offset in each accepted format. Null when the type has
+// neither format or its block is too short to hold the header.
+const BITMAPINFOHEADER* BitmapHeader(const AM_MEDIA_TYPE& type) {
+  if (!type.pbFormat) return nullptr;
+  if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER))
+    return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+  if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
+    return &reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
+  return nullptr;
+}
+
+// Each colour takes four bytes: blue, green, red and a reserved one.
+constexpr std::size_t kColourBytes = 4;
+
+// Points into the format block it was found in.
+struct ColourTable {
+  const BYTE* entries = nullptr;
+  LONG count = 0;
+};
+
+// The colours that follow the bitmap header, or an empty table. Above 8 bits the pixels are no
+// indices, so colours listed there are only a hint and do not count as a palette.
+ColourTable FindColourTable(const AM_MEDIA_TYPE& type) {
+  const BITMAPINFOHEADER* bitmap = BitmapHeader(type);
+  if (!bitmap || bitmap->biBitCount < 1 || bitmap->biBitCount > 8) return {};
+  // A biClrUsed of 0 stands for the full table, 256 colours at 8 bits. The block may still be
+  // shorter than the header claims, so only the colours really present are counted.
+  const std::size_t full = std::size_t{1} << bitmap->biBitCount;
+  const std::size_t used = bitmap->biClrUsed ? std::min<std::size_t>(bitmap->biClrUsed, full) : full;
+  const BYTE* entries = reinterpret_cast<const BYTE*>(bitmap + 1);
+  const BYTE* end = type.pbFormat + type.cbFormat;
+  const std::size_t present = static_cast<std::size_t>(end - entries) / kColourBytes;
+  return {entries, static_cast<LONG>(std::min(used, present))};
 }
 
 }  // namespace
@@ -50,14 +96,10 @@
 
 HRESULT VideoRenderer::CheckType(const AM_MEDIA_TYPE& type) {
   // S_FALSE means refused, and it passes SUCCEEDED, so callers compare with S_OK. The size checks
-  // below matter beyond this method: Format() and Bitmap() later cast the connected pin's format
+  // in BitmapHeader matter beyond this method: Format() later casts the connected pin's format
   // block without testing it again.
-  if (type.majortype != MEDIATYPE_Video || !type.pbFormat) return S_FALSE;
-  const BITMAPINFOHEADER* bitmap = nullptr;
-  if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER))
-    bitmap = &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
-  else if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
-    bitmap = &reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
+  if (type.majortype != MEDIATYPE_Video) return S_FALSE;
+  const BITMAPINFOHEADER* bitmap = BitmapHeader(type);
   // A negative height marks a top-down image and is accepted; only zero is refused.
   return bitmap && bitmap->biWidth > 0 && bitmap->biHeight != 0 ? S_OK : S_FALSE;
 }
@@ -177,21 +219,13 @@
   // The cast serves both accepted formats: VIDEOINFOHEADER and VIDEOINFOHEADER2 begin with the
   // same fields up to AvgTimePerFrame. Fields after that differ, so use Bitmap() for the bitmap
   // header. Callers hold the filter lock.
-  for (SystemPin* pin : ListedPins())
-    if (pin->IsConnected()) return reinterpret_cast<const VIDEOINFOHEADER*>(pin->MediaType().pbFormat);
-  return nullptr;
+  const AM_MEDIA_TYPE* type = ConnectedType(ListedPins());
+  return type ? reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat) : nullptr;
 }
 
 const BITMAPINFOHEADER* VideoRenderer::Bitmap() const {
-  // The bitmap header sits at a different offset in each format, so the format type has to be
-  // checked here. With several inputs connected, the first in list order decides.
-  for (SystemPin* pin : ListedPins()) {
-    if (!pin->IsConnected()) continue;
-    const AM_MEDIA_TYPE& type = pin->MediaType();
-    if (type.formattype == FORMAT_VideoInfo2) return &reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
-    return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
-  }
-  return nullptr;
+  const AM_MEDIA_TYPE* type = ConnectedType(ListedPins());
+  return type ? BitmapHeader(*type) : nullptr;
 }
 
 // Converts 100 ns units to seconds: 333333 becomes 0.0333333, about 30 frames per second.
@@ -339,8 +373,29 @@
 HRESULT VideoRenderer::put_DestinationHeight(LONG v) { return WriteField(destination_, false, &Area::height, v); }
 HRESULT VideoRenderer::get_DestinationHeight(LONG* v) { return ReadField(v, &Area::height, destination_); }
 
-// No palettised formats and no image store here.
-HRESULT VideoRenderer::GetVideoPaletteEntries(LONG, LONG, LONG*, LONG*) { return E_NOTIMPL; }
+// Hands out the colours of a palettised format as PALETTEENTRY values: red in the lowest byte, then
+// green, then blue, with the flags left at 0. A range that runs past the end of the table is
+// shortened, and `retrieved` tells how many entries were written.
+HRESULT VideoRenderer::GetVideoPaletteEntries(LONG start, LONG count, LONG* retrieved, LONG* palette) {
+  std::lock_guard<std::recursive_mutex> lock(Lock());
+  const AM_MEDIA_TYPE* type = ConnectedType(ListedPins());
+  const ColourTable table = type ? FindColourTable(*type) : ColourTable{};
+  // Comes before the argument checks: with no palette to read, the method counts as not
+  // implemented whatever it is given.
+  if (table.count == 0) return E_NOTIMPL;
+  if (!retrieved || !palette) return E_POINTER;
+  *retrieved = 0;
+  if (start < 0 || start >= table.count || count < 1) return E_INVALIDARG;
+  const LONG copied = std::min<LONG>(count, table.count - start);
+  for (LONG i = 0; i < copied; ++i) {
+    const BYTE* colour = table.entries + static_cast<std::size_t>(start + i) * kColourBytes;
+    palette[i] = static_cast<LONG>(colour[2] | (colour[1] << 8) | (colour[0] << 16));
+  }
+  *retrieved = copied;
+  return S_OK;
+}
+
+// No image store here.
 HRESULT VideoRenderer::GetCurrentImage(LONG*, LONG*) { return E_NOTIMPL; }
 
 // The answer is in the success code, S_OK for yes and S_FALSE for no, so SUCCEEDED cannot tell
